When a test launches a robot with RobotBox::Start and waits for it with RobotBox::Finish, it learns the exit code and the signal, but not what the robot wrote. RobotResult::output stays empty, and RobotResult::log holds at most the note about a hung run. The text does exist in the sandbox, yet only Run hands it over. Finish should return the robot's standard output and standard error for a robot started by a sandbox that still exists, also when the robot was killed or hung. Tests that overlap robots need this to explain a failure. Results from Run should stay as they are.

Start sends the robot's standard output and standard error to two files in the sandbox folder, named .out. and .err. plus a tag. It also writes the tag into a third file, .run. plus the child's process id, and its comment says that this file is meant for Finish. Finish does not read it, though. It waits for the child, copies the exit code and the signal, and returns.

The cause is the signature. Finish is static and gets only a pid_t, so it has no sandbox folder in which to look for the .run. file. Run is a member function, so it can read the tag, call Finish and then fill in output and log itself. A test that uses Start and Finish directly gets neither, and that is exactly the kind of test that runs two robots at once or kills one midway. The existing comment on Finish admits the empty log.

These tests are real: one starts robots side by side and finishes each by its id, and another expects SIGKILL from the result of Finish. When such a test fails, the robot's own messages are the first thing I want to see, and today the RobotResult does not carry them.

The obvious alternative is to make Finish a non-static member, since it could then use Read as Run does. That breaks the calls written as RobotBox::Finish(a), and it needs a change to the class declaration. Giving Finish a second parameter for the box has the same drawback. I want the existing calls to compile as they are and simply return more.

What Finish lacks is one fact, the folder that belongs to a process id. So I keep a std::map from pid_t to folder, local to this file, in a function called RunFolders. Start records the folder once StartChild has returned the id, and Finish looks it up. The tag can stay in the .run. file, which now really serves the purpose that its comment claims. I do not store the tag in the map as well, because then the same fact would live in two places.

The three file names are currently spelled out in Start and again in Run, and Finish would be a third place. I therefore put them into TagFile, OutputFile and ErrorFile, and all three functions use these. The names themselves do not change, so a test that opens one of the files by name still finds it.

Take a test that starts a robot with process id 4711 and tag 4700.3, and suppose that the robot writes "2.msg: skipped" and a line feed to standard error and exits with code 0. Under the present lines Finish(4711) gives exitCode 0, signal 0, an empty output and an empty log. Under the new lines it finds the folder for 4711, reads 4700.3 from .run.4711, and then reads .out.4700.3 and .err.4700.3. The exit code and the signal are the same, output is still empty because the robot wrote nothing there, and log is "2.msg: skipped" with its line feed.

A hung run needs care, because the present code returns early in that case. If the same robot writes its line and then never ends, Finish now gives only "(hung: killed after 60 s)", with exitCode left at -1. I turn the early return into an if and else, so that the files are read on both paths. The log then becomes the note followed directly by the robot's text, with no separator. That is precisely what Run produces today by appending, and I keep it that way so that Run's results do not change.

Run becomes shorter. It must still read the tag, because it deletes the three files afterwards, but it no longer fills in output and log. If I left its append in place, every line of standard error would appear twice and checks with CountLines would fail. Finish itself deletes nothing: it leaves the files in the sandbox after a direct call, as it does now, so a test can still look at them.

The map needs a clear rule for when an entry ends. Finish removes the entry as soon as it has found it, because process ids are reused by the system and an old entry could point a later run at the wrong folder. Start assigns through the index operator, so a new run with a reused id replaces any stale folder as well.

A test may also start a robot and never call Finish, for instance because an assertion ends the test early. The RobotBox destructor therefore calls ForgetRuns, which drops the entries for its own folder. Entries of other boxes stay, because two sandboxes can be alive at the same time. If a test calls Finish after its box is gone, it gets the exit code and the signal without any text, as happens today; the files would be deleted by then anyway.

Finish cannot call the member Read, so I need a small reader, FileBytes. It opens the file in binary mode, since the bytes should reach the test unaltered, and returns an empty string when the file is missing. An id that no RobotBox started is not in the map, so Finish returns just what it returns today. The map is not protected by a lock, so Start and Finish have to be called from a single thread at a time; the tests probably do so already, but that still has to be checked.

The reading comes after WaitChild, and that order matters. Only when the child has ended, or has been killed at the limit, are the files complete. A robot that a test kills with SIGKILL leaves whatever it had written up to that moment, and the result then contains this text beside the signal. The output of a robot that has not been waited for is not part of this change.

A test should start two robots in one box, finish them in the opposite order, and check that each result has the log of its own run. A second should kill a robot and check that signal is SIGKILL while log holds what the robot wrote before. For Run, it is enough to check that a line which the robot writes once is counted once by CountLines, as this would expose a doubled log. The existing checks on signal and exitCode need no change, because those assignments keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +55,47 @@
     "[mail] Netmail and echomail",
     "  netmail netmail.txt Sending netmail",
 };
+
+// The three files of one run lie in the sandbox's folder. The first is named after the child and
+// holds the run's tag; the other two carry that tag in their names.
+std::string TagFile(const std::string& folder, pid_t child) {
+  return folder + "/.run." + std::to_string(child);
+}
+
+std::string OutputFile(const std::string& folder, const std::string& tag) {
+  return folder + "/.out." + tag;
+}
+
+std::string ErrorFile(const std::string& folder, const std::string& tag) {
+  return folder + "/.err." + tag;
+}
+
+// The sandbox folder of each robot started and not yet finished. Finish gets only a process id,
+// and this tells it where that robot's files are.
+std::map<pid_t, std::string>& RunFolders() {
+  static std::map<pid_t, std::string> folders;
+  return folders;
+}
+
+// Drops the runs of one sandbox and leaves those of any other box that is still in use.
+void ForgetRuns(const std::string& folder) {
+  std::map<pid_t, std::string>& runs = RunFolders();
+  for (auto run = runs.begin(); run != runs.end();) {
+    if (run->second == folder) {
+      run = runs.erase(run);
+    } else {
+      ++run;
+    }
+  }
+}
+
+// The whole file, byte for byte. A file that is not there reads as empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 }  // namespace
 
@@ -133,6 +175,9 @@
   // The overload with an error code does not throw; an exception leaving a destructor would end
   // the whole test program.
   fs::permissions(Path("mail"), fs::perms::owner_all, ignored);
+  // A run that no test finished must not leave its folder behind for a later child that happens
+  // to get the same process id.
+  ForgetRuns(folder());
 }
 
 // An empty address leaves the address line out. The extra settings come before the paths and the
@@ -174,38 +219,48 @@
   }
   // Added only when the test set no TMPDIR, so the child never gets two values for it.
   if (!ownTemp) command.environment.push_back("TMPDIR=" + folder());
-  command.output = {ChildStream::kFile, -1, folder() + "/.out." + tag};
-  command.errors = {ChildStream::kFile, -1, folder() + "/.err." + tag};
+  command.output = {ChildStream::kFile, -1, OutputFile(folder(), tag)};
+  command.errors = {ChildStream::kFile, -1, ErrorFile(folder(), tag)};
   pid_t child = StartChild(command);
-  // The files' names, keyed by the child, for Finish.
-  std::ofstream(folder() + "/.run." + std::to_string(child)) << tag;
+  // The files' tag and their folder, both keyed by the child, for Finish.
+  std::ofstream(TagFile(folder(), child)) << tag;
+  RunFolders()[child] = folder();
   return child;
 }
 
-// Knows only the process id, not the sandbox, so it returns the exit code and signal but no
-// output. A test that pairs it with Start gets an empty log, unless the run hung; Run adds the
-// files' contents itself.
+// Gets only the process id and finds the sandbox through RunFolders. A child that no box started,
+// or whose box is gone, gives the exit code and signal but no output. The files stay in the
+// sandbox, where a test can still look at them.
 RobotResult RobotBox::Finish(pid_t child) {
   RobotResult result;
   ChildResult run = WaitChild(child, std::chrono::seconds(60));
   if (run.timedOut) {
     result.log = "(hung: killed after 60 s)";
-    return result;
-  }
-  result.exitCode = run.exitCode;
-  result.signal = run.signal;
+  } else {
+    result.exitCode = run.exitCode;
+    result.signal = run.signal;
+  }
+  auto started = RunFolders().find(child);
+  if (started == RunFolders().end()) return result;
+  const std::string folder = started->second;
+  // The system may give the process id to another child from now on.
+  RunFolders().erase(started);
+  // Read only now that the child has ended, so the files are complete.
+  const std::string tag = FileBytes(TagFile(folder, child));
+  result.output = FileBytes(OutputFile(folder, tag));
+  // Appended, not assigned, to keep the note about a hung run in front of what the robot wrote.
+  result.log += FileBytes(ErrorFile(folder, tag));
   return result;
 }
 
 RobotResult RobotBox::Run(const std::vector<std::string>& args) const {
   pid_t child = Start(args);
-  std::string tag = Read(".run." + std::to_string(child));
+  std::string tag = FileBytes(TagFile(folder(), child));
+  // Finish has read the files into the result, so they can go.
   RobotResult result = Finish(child);
-  result.output = Read(".out." + tag);
-  // Appended, not assigned, to keep the note about a hung run in front of what the robot wrote.
-  result.log += Read(".err." + tag);
-  for (const std::string& f : {".run." + std::to_string(child), ".out." + tag, ".err." + tag}) {
-    unlink(Path(f).c_str());
+  for (const std::string& f :
+       {TagFile(folder(), child), OutputFile(folder(), tag), ErrorFile(folder(), tag)}) {
+    unlink(f.c_str());
   }
   return result;
 }
